The decode benchmark checks each decoder in one piece of code and times it in another, so the code behind a published speed is not the code that was checked. The timed code also compares codec names for each packed block, and some codecs pay for more comparisons than others. memcpy is timed but not checked, and the check can accept bytes left in the output buffer by an earlier decode. Measure exactly the decoding that was checked, memcpy included, with no name handling inside the timed loop. Benchmark names and failure messages stay as they are; some extra memory for memcpy is acceptable.

The benchmark exists to compare DecodeBlock with memcpy, inflate and LZ4 on the same blocks. That comparison holds only if each decoder gives the right bytes and the timed loop costs every codec the same beyond its own decoding. The present code weakens both conditions, because each codec is known only by its name and each place that decodes something translates that name again.

Two places do this translation. DecodeAll has an if chain over Codec that calls DecodeBlock, Inflater.Decode or LZ4_decompress_safe, and Verify has a second chain with the same three calls. A wrong argument in the DecodeAll chain that still yields the right total size would pass Verify and be timed without complaint.

The two copies already differ in one respect. Verify turns a negative result into 0, while DecodeAll casts it straight to std::size_t. Take two blocks of 32768 bytes where DecodeBlock returns lzrw1kh::kMalformed, which is -1, for the second. The present DecodeAll adds the largest std::size_t value, the sum wraps, and the total is 32767. With a shared function that returns 0 for a refused block, the total is 32768. Either value differs from the expected 65536, so SkipWithError still fires, but only the second has a sensible meaning.

The name comparisons also sit inside the timed code. After the single test for memcpy, DecodeAll compares Codec with "DecodeBlock" for every block, and then with "inflate" if the first comparison fails. For a sample of 512 blocks that makes 512 comparisons per pass for DecodeBlock and 1024 for both inflate and LZ4, while memcpy does one for the whole pass. The cost is probably tiny beside decoding 32 KB, but it is uneven, and removing it is simpler than arguing that it does not matter.

I will give every decoder one signature and put name and function together in a small TCodec struct. kCodecs becomes a table of those structs, so Verify and the benchmarks both call Codec.Decode. What is checked is then what is timed. The final else, which today sends any name that is not recognised to LZ4, goes away as well.

The table has to follow TInflater, because the signature takes a TInflater reference. Only the inflate function uses it; the others leave the parameter unnamed. Passing it to all of them is slightly untidy, but it lets the table hold plain function pointers, and Verify and each benchmark keep an inflater of their own, as they have now. An abstract class with one subclass per codec would also work, but it needs ownership and more code for the sake of a single stateful decoder.

An enum with a switch shared by both callers would be another way to remove the duplication. It would still need a mapping from the enum to the names used in the benchmark names and in the Packed and PackedBlocks maps. The struct holds both facts in one row, and each block then costs the same single indirect call whichever codec is running.

memcpy is the remaining special case. It reads Sample.Raw through Sample.Blocks, has its own loop in DecodeAll, and is skipped by Verify. I will let Prepare pack it like the others, with an encoder that copies the block. Its packed form is then the same bytes with the same sizes, and its pass uses the common loop. The price is one more copy of each kind's data in memory, which is acceptable for a benchmark program.

Running memcpy through Verify makes an existing weakness in the check more important. Out is allocated once and reused for every block and codec, so a decoder that reports the right size without writing anything can pass if the buffer already holds the expected bytes. In a sample with a single block, memcpy would leave exactly the right answer there for DecodeBlock.

The same can happen today between neighbouring blocks. Suppose two consecutive blocks are each 32768 zero bytes, and a decoder writes the first but only returns 32768 for the second. The present memcmp sees the zeros from the first block and accepts the second. I will therefore fill the relevant part of Out with the complement of the expected bytes before each decode. In this example the buffer then starts as 0xFF, and memcmp fails at the first byte. A fixed fill value would not do, because some data may consist of that value, whereas the complement differs from the expected byte at every position.

The fill covers Raw.Size bytes, and a block never exceeds kBlock, which is 32768. Out has lzrw1kh::kBufferSize bytes, which is 32783, so the fill always fits. It runs only in Verify and does not touch the measurement.

Removing the comparisons from the loop still leaves the map lookups by name. If DecodeAll did them, they would happen once per pass inside the timed region. I prefer to have the benchmark body find the packed bytes and block list before the State loop and pass them in. DecodeAll then needs neither the sample nor any name. The lambda can capture Codec by reference, because the kCodecs elements live as long as the program.

What a user reads stays stable. The four names remain memcpy, DecodeBlock, inflate and LZ4 in the same order, and the benchmark name is still the codec, a slash and the kind, so existing filters keep working. The messages about a block that is not given back and about a differing decoded size keep their wording. The first of them can now also name memcpy. The names in the table must match those that Prepare passes to Pack; a mismatch would make the map's at throw in Verify instead of silently choosing another decoder.

The file is itself a benchmark, so its own check is the main safety net. To confirm the new behaviour, I would temporarily make one decode function return the right size without writing, and expect Verify to stop at block 0 even when the sample has only one block. I would also make a function return a wrong size and expect the same stop. A normal run over all four kinds should then register sixteen benchmarks under the present names, with no decoded size error.

@@ -1,7 +1,8 @@
 // DecodeBlock's speed on each kind of data a server installation carries,
 // beside memcpy of the same bytes (the limit no decoder passes) and the
 // decoders of zlib and LZ4 on the same data, cut into the same 32 KB blocks.
-// Each block decodes on its own, as the restore decodes it.
+// Each block decodes on its own, as the restore decodes it. Every codec, memcpy
+// included, is checked and then timed through the same function of kCodecs.
 //
 // usage: decode_bench --corpus FOLDER [Google Benchmark flags]
 // FOLDER holds the kinds as subfolders (bench/make_corpus.sh makes it).
@@ -27,7 +28,6 @@
 namespace {
 
 const char* const kKinds[] = {"binary", "text", "records", "runs"};
-const char* const kCodecs[] = {"memcpy", "DecodeBlock", "inflate", "LZ4"};
 // Decoded bytes per block, as the archive writer cuts files.
 constexpr std::size_t kBlock = 32768;
 // Enough of each kind to be more than the caches hold and to mix many files.
@@ -38,7 +38,8 @@
     std::size_t Size;
 };
 
-// A kind's sample: its files cut into blocks, and each codec's blocks of it.
+// A kind's sample: its files cut into blocks, and each codec's blocks of it
+// (memcpy's are plain copies).
 struct TSample {
     std::vector<uint8_t> Raw;
     std::vector<TBlockRef> Blocks;
@@ -105,30 +106,47 @@
     z_stream FStream{};
 };
 
-// Decodes every block of Codec's form of the sample into Out; returns the decoded total.
-std::size_t DecodeAll(const TSample& Sample, const std::string& Codec, uint8_t* Out, TInflater& Inflater) {
+// The decoders behind one signature. Out holds lzrw1kh::kBufferSize bytes; the
+// result is the decoded size, or 0 for a block the decoder refuses.
+std::size_t CopyPlain(TInflater&, const uint8_t* In, std::size_t Size, uint8_t* Out) {
+    std::memcpy(Out, In, Size);
+    return Size;
+}
+
+std::size_t DecodeLzrw(TInflater&, const uint8_t* In, std::size_t Size, uint8_t* Out) {
+    int N = DecodeBlock(In, Out, Size);
+    return N < 0 ? 0 : static_cast<std::size_t>(N);
+}
+
+std::size_t DecodeDeflate(TInflater& Inflater, const uint8_t* In, std::size_t Size, uint8_t* Out) {
+    return Inflater.Decode(In, Size, Out, lzrw1kh::kBufferSize);
+}
+
+std::size_t DecodeLz4(TInflater&, const uint8_t* In, std::size_t Size, uint8_t* Out) {
+    int N = LZ4_decompress_safe(reinterpret_cast<const char*>(In), reinterpret_cast<char*>(Out),
+                                static_cast<int>(Size), static_cast<int>(lzrw1kh::kBufferSize));
+    return N < 0 ? 0 : static_cast<std::size_t>(N);
+}
+
+struct TCodec {
+    const char* Name;  // as in the benchmark's name and the sample's maps
+    std::size_t (*Decode)(TInflater& Inflater, const uint8_t* In, std::size_t Size, uint8_t* Out);
+};
+
+// Verify and the benchmarks both decode through this table, so what is timed is what was checked.
+const TCodec kCodecs[] = {
+    {"memcpy", CopyPlain},
+    {"DecodeBlock", DecodeLzrw},
+    {"inflate", DecodeDeflate},
+    {"LZ4", DecodeLz4},
+};
+
+// Decodes every one of Blocks, which lie in Packed, into Out; returns the decoded total.
+std::size_t DecodeAll(const TCodec& Codec, const std::vector<uint8_t>& Packed, const std::vector<TBlockRef>& Blocks,
+                      uint8_t* Out, TInflater& Inflater) {
     std::size_t Total = 0;
-    if (Codec == "memcpy") {
-        for (const TBlockRef& Block : Sample.Blocks) {
-            std::memcpy(Out, Sample.Raw.data() + Block.Offset, Block.Size);
-            benchmark::ClobberMemory();
-            Total += Block.Size;
-        }
-        return Total;
-    }
-    const uint8_t* Packed = Sample.Packed.at(Codec).data();
-    for (const TBlockRef& Block : Sample.PackedBlocks.at(Codec)) {
-        const uint8_t* In = Packed + Block.Offset;
-        if (Codec == "DecodeBlock") {
-            Total += static_cast<std::size_t>(DecodeBlock(In, Out, Block.Size));
-        } else if (Codec == "inflate") {
-            Total += Inflater.Decode(In, Block.Size, Out, lzrw1kh::kBufferSize);
-        } else {
-            Total += static_cast<std::size_t>(LZ4_decompress_safe(reinterpret_cast<const char*>(In),
-                                                                  reinterpret_cast<char*>(Out),
-                                                                  static_cast<int>(Block.Size),
-                                                                  static_cast<int>(lzrw1kh::kBufferSize)));
-        }
+    for (const TBlockRef& Block : Blocks) {
+        Total += Codec.Decode(Inflater, Packed.data() + Block.Offset, Block.Size, Out);
         benchmark::ClobberMemory();
     }
     return Total;
@@ -138,32 +156,30 @@
 void Verify(const TSample& Sample, const std::string& Kind) {
     std::vector<uint8_t> Out(lzrw1kh::kBufferSize);
     TInflater Inflater;
-    for (const char* Codec : kCodecs) {
-        if (std::string(Codec) == "memcpy") continue;
-        const std::vector<uint8_t>& Packed = Sample.Packed.at(Codec);
-        const std::vector<TBlockRef>& Refs = Sample.PackedBlocks.at(Codec);
+    for (const TCodec& Codec : kCodecs) {
+        const std::vector<uint8_t>& Packed = Sample.Packed.at(Codec.Name);
+        const std::vector<TBlockRef>& Refs = Sample.PackedBlocks.at(Codec.Name);
         for (std::size_t I = 0; I < Refs.size(); ++I) {
-            const uint8_t* In = Packed.data() + Refs[I].Offset;
-            std::size_t Got;
-            if (std::string(Codec) == "DecodeBlock") {
-                int N = DecodeBlock(In, Out.data(), Refs[I].Size);
-                Got = N < 0 ? 0 : static_cast<std::size_t>(N);
-            } else if (std::string(Codec) == "inflate") {
-                Got = Inflater.Decode(In, Refs[I].Size, Out.data(), Out.size());
-            } else {
-                int N = LZ4_decompress_safe(reinterpret_cast<const char*>(In), reinterpret_cast<char*>(Out.data()),
-                                            static_cast<int>(Refs[I].Size), static_cast<int>(Out.size()));
-                Got = N < 0 ? 0 : static_cast<std::size_t>(N);
-            }
             const TBlockRef& Raw = Sample.Blocks[I];
-            if (Got != Raw.Size || std::memcmp(Out.data(), Sample.Raw.data() + Raw.Offset, Raw.Size) != 0)
-                Fail(std::string(Codec) + " does not give back block " + std::to_string(I) + " of " + Kind);
+            const uint8_t* Expected = Sample.Raw.data() + Raw.Offset;
+            // Out starts wrong in every byte, so that nothing an earlier block or
+            // codec left there passes for this block's output.
+            std::transform(Expected, Expected + Raw.Size, Out.begin(),
+                           [](uint8_t Byte) { return static_cast<uint8_t>(~Byte); });
+            std::size_t Got = Codec.Decode(Inflater, Packed.data() + Refs[I].Offset, Refs[I].Size, Out.data());
+            if (Got != Raw.Size || std::memcmp(Out.data(), Expected, Raw.Size) != 0)
+                Fail(std::string(Codec.Name) + " does not give back block " + std::to_string(I) + " of " + Kind);
         }
     }
 }
 
 TSample Prepare(const fs::path& Corpus, const std::string& Kind) {
     TSample Sample = Load(Corpus / Kind);
+    // Copied block by block, so that memcpy's pass goes through the same loop as the decoders'.
+    Pack(Sample, "memcpy", [](const uint8_t* In, std::size_t Size, uint8_t* Out, std::size_t) {
+        std::memcpy(Out, In, Size);
+        return Size;
+    });
     Pack(Sample, "DecodeBlock", [](const uint8_t* In, std::size_t Size, uint8_t* Out, std::size_t) {
         return EncodeBlock(In, Size, Out);
     });
@@ -254,14 +270,17 @@
     for (const char* Kind : kKinds) Samples.emplace(Kind, Prepare(Corpus, Kind));
 
     for (const char* Kind : kKinds) {
-        for (const char* Codec : kCodecs) {
+        for (const TCodec& Codec : kCodecs) {
             const TSample& Sample = Samples.at(Kind);
-            std::string CodecName = Codec;
-            benchmark::RegisterBenchmark((CodecName + "/" + Kind).c_str(), [&Sample, CodecName](benchmark::State& State) {
+            std::string Name = std::string(Codec.Name) + "/" + Kind;
+            benchmark::RegisterBenchmark(Name.c_str(), [&Sample, &Codec](benchmark::State& State) {
+                // Looked up by name here, so that the loop below times decoding alone.
+                const std::vector<uint8_t>& Packed = Sample.Packed.at(Codec.Name);
+                const std::vector<TBlockRef>& Blocks = Sample.PackedBlocks.at(Codec.Name);
                 std::vector<uint8_t> Out(lzrw1kh::kBufferSize);
                 TInflater Inflater;
                 std::size_t Total = 0;
-                for (auto _ : State) Total += DecodeAll(Sample, CodecName, Out.data(), Inflater);
+                for (auto _ : State) Total += DecodeAll(Codec, Packed, Blocks, Out.data(), Inflater);
                 if (Total != Sample.Raw.size() * static_cast<std::size_t>(State.iterations()))
                     State.SkipWithError("decoded size differs from the data");
                 State.SetBytesProcessed(static_cast<int64_t>(Total));
